The message box tests leave parts of the box's behaviour unchecked. Several field tests look at the text or the clipboard and ignore which button answered, so a box that stopped taking Enter could slip through. The restore check runs over an empty canvas, and ShowNotice is not tested here. We want the ignored answers checked, and coverage for what lies under a box, consecutive notices, clicks on each of several buttons, Enter after Tab, and editing values kept from the caller. These boxes serve as prompts and forms, so regressions should show up here.

I start with the calls to Show whose return value is dropped. The "Short", "Paste", "Cut", "Click" and both "Item" boxes run a script that ends in key Enter, and then only field values, the clipboard or the script's own checks are examined. The number of the chosen button comes back from Show each time, but these tests discard it.

That matters because the field text and the answer are separate outcomes. Take the "Short" box with width 5 and the script that types abcdefg and presses Enter. The present check wants fieldValues[0] to be "abcde", and that says nothing about Enter. If Enter stopped choosing OK, the script would run out, the box would probably return as it does on quit, and the field could still hold "abcde".

With the answer compared to 1, the same input has to satisfy two conditions: "abcde" in the field and 1 from the button. ShowMessage writes its result only when a button is chosen, so a box that closes for another reason gives back whatever Show started from. That starting value is presumably not 1, which is what makes the comparison worth having.

I considered putting a blanket check inside Show itself, for example that the script held. I decide against it, because a test that quits on purpose wants a different outcome from one that answers, and a failure reported inside the helper would point at the helper's line. Comparing the answer at each call keeps the expected button next to the box that it belongs to.

The second weakness is the restore check. After the "First line||Second line" box closes, the test expects VisibleTexts to be empty, under a comment saying that closing gives back what was under the box. Nothing was drawn before the box, so a ShowMessage that merely wiped its area would pass as well. I correct that comment to say what the check really proves.

To test giving something back, there has to be something there first. I draw the word "Soup" at 375, 290 and record a button "Index" at 420, 290, both near the middle of the 800 x 599 canvas where the box is centred. The script first asserts that "Soup" is absent, which proves that the box really covers it. Afterwards exactly one text and one button must be visible, with the right word, caption and rectangle.

The counts are as important as the contents there. If the box left its own OK and Cancel behind, VisibleButtons would hold more than one entry, and a later press by caption could hit a button that is no longer on screen. I compare texts and buttons rather than raw pixels, because those records are what scripted runs search, and a mismatch in them is easy to read in a failure message.

ShowNotice needs a different approach, since it returns nothing. One notice followed by Enter would prove little: if Enter were ignored, the script would simply end and the function would probably return anyway. I considered checking the quit flag after the call, but that relies on how the headless platform behaves at the end of a script.

Three notices in a row avoid that dependency. The script sees "Chapter saved", presses Enter, and then requires that text to be gone and "Book printed" to be up. It presses OK and makes the same demand of "Book printed" leaving and "Text copied" arriving for the next pair of notices. If Enter failed on the first notice, the absent line would find "Chapter saved" still there and Passed would be false.

For buttons, I want each caption tied to its one-based place through a click. The four captions 6x9, 8.5x11, A4 and Cancel are a good set, because a mistake in counting shows up in the middle as well as at the ends. Pressing A4 must give 3 and pressing Cancel must give 4, while enterButton is 2 throughout, so a click mistaken for Enter gives the wrong number for three of the four. I run the set at width 0 and at width 40, since fields change the layout above the buttons.

Enter and Tab also need a test together. The test that walks Title, Sub and Me uses only Enter to move, so an implementation that counted Enter presses instead of looking at the current field would satisfy it. With the fields A and B and the buttons Save and Cancel, typing one, pressing Tab, typing two and pressing Enter must answer 1 at once, because the caret is already in the last field.

The reverse case matters just as much. Two Tabs from A wrap back to A, so the next Enter has to move to B rather than answer. I put an expect for the "Two fields" message after that Enter, then type two and press Enter again. The values must be "one" and "two" with answer 1. Neither script includes an OK button, because with OK present Enter accepts from any field and the walk does not happen.

The wide width codes are the last area. The existing test shows that 125 displays Basil and that slot 4 keeps its "0", but it does not check slot 0 afterwards and edits nothing. I add the slot 0 check, and then a box where End followed by 5 turns "Basil" into "Basil5", and where Escape in the second field clears "Shop" before "Market" is typed. I press End first so that the test does not depend on where the caret starts in a kept value.

I also pin the arithmetic of the code itself. Width 105 means fields of 5 characters with the values kept, so typing abcdefg into an empty slot must leave "abcde". If the 100 were not taken off, all seven letters would fit and the check would fail. I stay away from 99 and 100 exactly, since the one makes a field nearly as wide as the window and the other a field of no width, and neither is a realistic form.

@@ -3,7 +3,8 @@
  * bar-separated and answer with their one-based place. enterButton is the place Enter picks when
  * Enter does not move between fields. The width argument adds edit fields, one per bar-separated
  * label or a single unlabelled one. fieldValues in the Ui carries field text in and out, and the
- * canvas is checked for what stays drawn.
+ * canvas is checked for what stays drawn. ShowNotice, the message with a single OK, gives no
+ * answer back, so its script checks which notice is up.
  */
 #include "ui/message_box.h"
 
@@ -31,7 +32,38 @@
   ScriptedUi s("expect First line\nexpect Second line\nsnapshot /dev/null\nkey Enter\n");
   EXPECT_EQ(Show(s, "First line||Second line", "", 1, "OK", 0), 1);
   EXPECT_TRUE(s.Passed());
-  // Closing the box gives back what was under it.
+  // Nothing was drawn before the box opened, so nothing is left once it closes.
+  EXPECT_TRUE(s.canvas().VisibleTexts().empty());
+}
+
+TEST(ShowMessage, ClosingGivesBackTheTextAndTheButtonUnderTheBox) {
+  // The box is centred in 800 x 599, so it covers both the word and the button while it is open.
+  ScriptedUi s("absent Soup\nexpect Delete the chapter?\nkey Enter\n");
+  Canvas& canvas = s.canvas();
+  const Rect button{420, 290, 20, 20};
+  canvas.SetFont(Font{});
+  canvas.DrawText(375, 290, "Soup", 0x000000);
+  canvas.RecordButton(button, "Index");
+  EXPECT_EQ(Show(s, "Delete the chapter?", "", 1, "OK|Cancel", 0), 1);
+  EXPECT_TRUE(s.Passed());
+  // Both are back, and none of the box's own texts and buttons stay behind.
+  ASSERT_EQ(canvas.VisibleTexts().size(), 1u);
+  EXPECT_EQ(canvas.VisibleTexts()[0].text, "Soup");
+  ASSERT_EQ(canvas.VisibleButtons().size(), 1u);
+  EXPECT_EQ(canvas.VisibleButtons()[0].caption, "Index");
+  EXPECT_EQ(canvas.VisibleButtons()[0].rect, button);
+}
+
+TEST(ShowNotice, ClosesOnEnterAndOnItsOkButton) {
+  // Each following notice shows that the one before it was closed by its answer.
+  ScriptedUi s(
+      "expect Chapter saved\nkey Enter\n"
+      "absent Chapter saved\nexpect Book printed\npress OK\n"
+      "absent Book printed\nexpect Text copied\nkey Enter\n");
+  ShowNotice(s.ui(), "Chapter saved");
+  ShowNotice(s.ui(), "Book printed");
+  ShowNotice(s.ui(), "Text copied");
+  EXPECT_TRUE(s.Passed());
   EXPECT_TRUE(s.canvas().VisibleTexts().empty());
 }
 
@@ -56,6 +88,22 @@
   ScriptedUi s("key Enter\n");
   // enterButton 2 makes Enter answer Cancel instead of the first button.
   EXPECT_EQ(Show(s, "Delete the chapter?", "", 2, "OK|Cancel", 0), 2);
+}
+
+TEST(ShowMessage, EachButtonAnswersAClickWithItsPlace) {
+  // The same four buttons, first without fields and then below three of them.
+  for (int width : {0, 40}) {
+    const std::string labels = width == 0 ? "" : "Book Title:|Subtitle:|Author:";
+    int place = 0;
+    for (const char* caption : {"6x9", "8.5x11", "A4", "Cancel"}) {
+      ++place;
+      ScriptedUi s(std::string("press ") + caption + "\n");
+      EXPECT_EQ(Show(s, "Save a print ready PDF Cookbook", labels, 2, "6x9|8.5x11|A4|Cancel", width),
+                place)
+          << caption << " at width " << width;
+      EXPECT_TRUE(s.Passed()) << caption << " at width " << width;
+    }
+  }
 }
 
 TEST(ShowMessage, TheResultIsLeftAloneWhenTheProgramQuits) {
@@ -93,6 +141,23 @@
   EXPECT_EQ(s.ui().fieldValues[2], "Me");
 }
 
+TEST(ShowMessage, EnterGoesOnFromTheFieldThatTabReached) {
+  // Tab reaches the last field, so the first Enter answers.
+  ScriptedUi last("type one\nkey Tab\ntype two\nkey Enter\n");
+  EXPECT_EQ(Show(last, "Two fields", "A:|B:", 1, "Save|Cancel", 20), 1);
+  EXPECT_EQ(last.ui().fieldValues[0], "one");
+  EXPECT_EQ(last.ui().fieldValues[1], "two");
+
+  // Two Tabs wrap back to A, so the first Enter only moves on to B and the second one answers.
+  ScriptedUi wrapped(
+      "type one\nkey Tab\nkey Tab\nkey Enter\nexpect Two fields\n"
+      "type two\nkey Enter\n");
+  EXPECT_EQ(Show(wrapped, "Two fields", "A:|B:", 1, "Save|Cancel", 20), 1);
+  EXPECT_TRUE(wrapped.Passed());
+  EXPECT_EQ(wrapped.ui().fieldValues[0], "one");
+  EXPECT_EQ(wrapped.ui().fieldValues[1], "two");
+}
+
 TEST(ShowMessage, TabWrapsAndClicksPickFieldsAndCaretPlaces) {
   // Fields are 8 pixels a character; the box is centred in 800 x 599.
   ScriptedUi s("type one\nkey Tab\ntype two\nkey Tab\ntype X\npress Save\n");
@@ -105,13 +170,13 @@
 TEST(ShowMessage, FieldsHoldNoMoreThanTheirWidthAlsoAfterAPaste) {
   ScriptedUi typed("type abcdefg\nkey Enter\n");
   // Characters typed past the width of 5 are dropped.
-  Show(typed, "Short", "", 1, "OK", 5);
+  EXPECT_EQ(Show(typed, "Short", "", 1, "OK", 5), 1);
   EXPECT_EQ(typed.ui().fieldValues[0], "abcde");
 
   ScriptedUi pasted("clipboard   hello\\nworld and more  \nctrl+v\nkey Enter\n");
   // A paste is cut to fit as well, and the pasted text loses its leading spaces and its line
   // break.
-  Show(pasted, "Paste", "", 1, "OK", 10);
+  EXPECT_EQ(Show(pasted, "Paste", "", 1, "OK", 10), 1);
   EXPECT_EQ(pasted.ui().fieldValues[0], "hellowor");
 }
 
@@ -128,7 +193,7 @@
 
   // With no selection made, Ctrl+X takes the whole text into the clipboard.
   ScriptedUi cut("type gone\nctrl+x\nkey Enter\n");
-  Show(cut, "Cut", "", 1, "OK", 20);
+  EXPECT_EQ(Show(cut, "Cut", "", 1, "OK", 20), 1);
   EXPECT_EQ(cut.ui().fieldValues[0], "");
   EXPECT_EQ(cut.platform().ClipboardText(), "gone");
 }
@@ -140,7 +205,7 @@
   ScriptedUi s("type abcdef\nclick 337 290\ntype X\nclick 900 290\nkey Enter\n");
   // The text starts at 316 + 4 = 320. The click at 337 is 17 pixels in, about 2.1 characters, so
   // the caret goes after ab. The later click at x 900 is outside the box and changes nothing.
-  Show(s, "Click", "", 1, "OK", 20);
+  EXPECT_EQ(Show(s, "Click", "", 1, "OK", 20), 1);
   EXPECT_EQ(s.ui().fieldValues[0], "abXcdef");
 }
 
@@ -150,19 +215,37 @@
   // slot 4 keeps its 0.
   kept.ui().fieldValues[0] = "Basil";
   kept.ui().fieldValues[4] = "0";
-  Show(kept, "Item", "Item Name|Store Name|Item Location|Item Cost|Default Quantity", 1,
-       "OK|Cancel", 125);
+  EXPECT_EQ(Show(kept, "Item", "Item Name|Store Name|Item Location|Item Cost|Default Quantity", 1,
+                 "OK|Cancel", 125),
+            1);
   EXPECT_TRUE(kept.Passed());
+  EXPECT_EQ(kept.ui().fieldValues[0], "Basil");
   EXPECT_EQ(kept.ui().fieldValues[4], "0");
 
   ScriptedUi cleared("key Enter\n");
   cleared.ui().fieldValues[0] = "Basil";
   cleared.ui().fieldValues[20] = "x";
   // With width 25 the slots are cleared, including slot 20, far past the two fields.
-  Show(cleared, "Item", "Item Name|Store Name", 1, "OK|Cancel", 25);
+  EXPECT_EQ(Show(cleared, "Item", "Item Name|Store Name", 1, "OK|Cancel", 25), 1);
   EXPECT_EQ(cleared.ui().fieldValues[0], "");
   EXPECT_EQ(cleared.ui().fieldValues[20], "");
 }
 
+TEST(ShowMessage, WideFieldCodesEditTheKeptValuesWithinTheirWidth) {
+  // The first kept value gets a character at its end. Escape empties the second one before the
+  // new text is typed.
+  ScriptedUi s("key End\ntype 5\nkey Tab\nkey Escape\ntype Market\nkey Enter\n");
+  s.ui().fieldValues[0] = "Basil";
+  s.ui().fieldValues[1] = "Shop";
+  EXPECT_EQ(Show(s, "Item", "Item Name|Store Name", 1, "OK|Cancel", 125), 1);
+  EXPECT_EQ(s.ui().fieldValues[0], "Basil5");
+  EXPECT_EQ(s.ui().fieldValues[1], "Market");
+
+  // Width 105 gives a field of 5 characters.
+  ScriptedUi narrow("type abcdefg\nkey Enter\n");
+  EXPECT_EQ(Show(narrow, "Short", "", 1, "OK", 105), 1);
+  EXPECT_EQ(narrow.ui().fieldValues[0], "abcde");
+}
+
 }  // namespace
 }  // namespace tovalia
